The test class promises to check what alerts do for Enter and Escape, but Enter is never pressed on an alert. The one set of answers given to a plain Alert has Cancel first, so Cancel is both the default and the refusal, and closing cannot show which rule picked it.

Please check what Enter, Escape and closing answer for the sets of answers Alert documents: none, a single one, a refusal before or after another answer, and several with an escape button set. Also check that an alert goes unanswered when its window is destroyed. Otherwise a broken rule could pass unnoticed.

The comment above TestAlerts says that the class covers what every alert "says, blocks, and does for Enter and Escape". The Escape half is checked: the comparison that ends saysAndAnswers puts the text of the escaped button behind the button texts. Enter has no such counterpart. The table names a default button in brackets, but a default button that is named is not the same as an answer that is called when the key is pressed.

The other existing test, answersWhatWasChosen, works on a plain Alert and listens to its callbacks. It gives the alert exactly one set of answers: QMessageBox::Cancel first, which adds the letter A to heard, and then a text answer "B", which adds the letter B. When chosen is empty, the test closes the alert and expects "A".

That arrangement hides a rule. Alert.h says that the first answer is the default, and that Escape and closing give the answer that cancels or refuses, or the only one. With Cancel in first place, both rules name the same button. If Alert gave its first answer on closing, whatever that answer means, heard would still be "A" and the test would still pass.

A second arrangement makes the difference visible. Take Yes first with the letter A and No second with the letter B. Enter has to leave "A" in heard, because Yes is the default, while Escape and closing have to leave "B", because No refuses. An Alert with the fault I describe would leave "A" on closing, and the comparison with "B" would fail. For a program that asks before it replaces files, this is the mistake that matters most.

So I want a table of sets of answers, each with the letters expected for Enter and for Escape. Closing needs no column of its own, since the header gives Escape and closing the same answer; the test compares both with the same value. The file already uses Rows for a table whose first column is a function, so a function that gives an alert its answers fits in the same way.

The rows follow the sentences in Alert.h. An alert without answers gets its own OK, which calls nothing, so both expected texts are empty. A single answer is given by Enter and by Escape alike. A refusal behind another answer is checked once with No and once with Cancel, and a refusal in first place is checked with No before Yes, where every way out gives "A".

Two further rows cover the less obvious promises. The callback of addAnswer may be empty, so one row gives No without a callback after a Yes that leaves its letter: Enter is heard as "A" and Escape as nothing. The header also says that an alert of several answers that neither cancel nor refuse needs setEscapeButton(). That row has three text answers and sets the middle one, so the expected "B" can come from neither the first nor the last by accident.

Each row has to build a new alert for every way of ending it, because an Alert destroys itself when it closes. The loop therefore creates the alert, gives it its answers, shows it, ends it and waits until the QPointer is null before it compares. The text heard is new for each round as well, so a callback that runs twice appears as a doubled letter and not as a pass.

I considered pressing Enter in saysAndAnswers too, on every alert that the program raises. That would carry out real defaults, and one of them is "Copy the Beginning", which probably puts a very large text on the clipboard while the scene is already going away. The table there keeps naming each default, and the new test pins down that Enter gives the default of an Alert. Together they cover the promise without that side effect.

The other promise without a check is that an alert "goes with its window unanswered". The window in this case is destroyed, not closed, and I keep to that case because it is what the sentence in the header supports. The test owns the window through a std::unique_ptr, shows it, brings up an alert over it and resets the pointer. Afterwards the alert has to be gone and heard has to be empty.

For that test I give the alert a single answer on purpose. Closing an alert with one answer calls this answer, so an Alert that closed itself on the way out would leave "A". An empty heard is then real evidence, whereas a second answer would add nothing. The pending events are processed before the comparison, in case a callback were queued rather than called directly.

The window test runs once for each value of Alert::Blocking. The header makes no exception for any of the three, and an alert that blocks the whole program, or nothing, is probably shown in a different way from one that blocks its window. The loop costs a few lines and keeps one of the modes from being handled differently without anybody noticing.

Several answers in these tests need a callback that only adds its letter to the text. Written as a lambda each time, it would bury the arrangement that a row is about. A small function in the unnamed namespace returns that callback, and answersWhatWasChosen can use it for its two answers as well. Its expectations stay as they are: "A" and "B" for the clicks and "A" for closing.

Beyond that, the new code needs the standard headers for std::function and std::unique_ptr, and both the opening comment of the file and the comment of the class should mention the added checks. I take the expected letters from what Alert.h documents. The part that still has to be checked by running is that Alert honours setEscapeButton() on closing as it does on Escape, which is the reading its comment supports.

@@ -1,7 +1,10 @@
 /*
  * Raises each alert of the program from a prepared scene and checks its icon, modality, texts and
  * buttons, and which answer Escape gives; it also checks how an Alert calls back the answer
- * chosen. Scene owns a temporary folder with an opened file, an empty file and a folder, together
+ * chosen, what Enter, Escape and closing answer for the sets of answers that an Alert documents,
+ * and that an alert goes unanswered with its window.
+ *
+ * Scene owns a temporary folder with an opened file, an empty file and a folder, together
  * with a shown window, a PDF view, a printer, a loopback server and an update check, so each row's
  * raise function only triggers one path to an alert. saysAndAnswers builds a new Scene per row,
  * waits for the alert, inspects it and closes it with Escape.
@@ -29,6 +32,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -121,9 +127,16 @@
     UpdateCheck check;
 };
 
+/// What an answer calls in the tests of Alert itself: it adds its letter to what is heard.
+std::function<void()> says(QString& heard, QChar letter)
+{
+    return [&heard, letter] { heard += letter; };
+}
+
 } // namespace
 
-/// Every alert of the program: what it says, blocks, and does for Enter and Escape.
+/// Every alert of the program: what it says, blocks, and does for Enter and Escape. Also what all
+/// of them have from Alert: which answer each way of ending it gives, and none without its window.
 class TestAlerts : public QObject
 {
     Q_OBJECT
@@ -131,11 +144,19 @@
 private slots:
     void saysAndAnswers_data();
     void saysAndAnswers();
+    void answersKeysAndClosing_data();
+    void answersKeysAndClosing();
     void answersWhatWasChosen();
+    void goesWithItsWindow();
 };
 
 using Raise = std::function<void(Scene&)>;
 using SaysAndAnswers = Rows<Raise, QString, QString, QString>;
+
+/// Gives an alert its answers, which say their letters into the text.
+using GiveAnswers = std::function<void(Alert&, QString&)>;
+/// The answers, what is heard after Enter, and what is heard after Escape or closing.
+using KeysAndClosing = Rows<GiveAnswers, QString, QString>;
 
 void TestAlerts::saysAndAnswers_data()
 {
@@ -256,6 +277,84 @@
     QCOMPARE(QString(texts.join(u' ') + u", Escape: " + escaped).remove(u'&'), answers);
 }
 
+void TestAlerts::answersKeysAndClosing_data()
+{
+    const KeysAndClosing row;
+    // The alert has its own OK then, which calls nothing.
+    row(
+        "no answer", [](Alert&, QString&) { }, "", "");
+    row(
+        "a single answer",
+        [](Alert& alert, QString& heard) { alert.addAnswer(u"A"_s, says(heard, u'A')); }, "A", "A");
+    // The default and the refusal are different buttons here, so neither can stand in for the
+    // other.
+    row(
+        "Yes before No",
+        [](Alert& alert, QString& heard) {
+            alert.addAnswer(QMessageBox::Yes, says(heard, u'A'));
+            alert.addAnswer(QMessageBox::No, says(heard, u'B'));
+        },
+        "A", "B");
+    row(
+        "No before Yes",
+        [](Alert& alert, QString& heard) {
+            alert.addAnswer(QMessageBox::No, says(heard, u'A'));
+            alert.addAnswer(QMessageBox::Yes, says(heard, u'B'));
+        },
+        "A", "A");
+    row(
+        "Cancel behind another answer",
+        [](Alert& alert, QString& heard) {
+            alert.addAnswer(u"A"_s, says(heard, u'A'));
+            alert.addAnswer(QMessageBox::Cancel, says(heard, u'B'));
+        },
+        "A", "B");
+    row(
+        "a refusal that calls nothing",
+        [](Alert& alert, QString& heard) {
+            alert.addAnswer(QMessageBox::Yes, says(heard, u'A'));
+            alert.addAnswer(QMessageBox::No);
+        },
+        "A", "");
+    // None of these cancels or refuses; the middle one is neither the first nor the last.
+    row(
+        "several others with an escape button",
+        [](Alert& alert, QString& heard) {
+            alert.addAnswer(u"A"_s, says(heard, u'A'));
+            QPushButton* const middle = alert.addAnswer(u"B"_s, says(heard, u'B'));
+            alert.addAnswer(u"C"_s, says(heard, u'C'));
+            alert.setEscapeButton(middle);
+        },
+        "A", "B");
+}
+
+/// Enter gives the first answer; Escape and closing give the one that refuses, is alone or is set.
+void TestAlerts::answersKeysAndClosing()
+{
+    const auto [giveAnswers, entered, escaped] = KeysAndClosing::fetch();
+    enum class Way
+    {
+        isEnter,
+        isEscape,
+        isClosing,
+    };
+    // An alert destroys itself when it closes, so each way of ending it gets a new one.
+    for (const Way way : {Way::isEnter, Way::isEscape, Way::isClosing}) {
+        QString heard;
+        const QPointer<Alert> alert
+            = new Alert(QMessageBox::Question, u"Title"_s, u"Text"_s, nullptr);
+        giveAnswers(*alert, heard);
+        alert->comeUp();
+        QTRY_VERIFY(alert->isVisible());
+        if (way == Way::isClosing)
+            alert->close();
+        else
+            QTest::keyClick(alert.data(), way == Way::isEnter ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(!alert);
+        QCOMPARE(heard, way == Way::isEnter ? entered : escaped);
+    }
+}
+
 /// Only the answer that was given is heard; closing the alert gives the one that changes nothing.
 void TestAlerts::answersWhatWasChosen()
 {
@@ -265,9 +364,8 @@
         QString heard;
         const QPointer<Alert> alert
             = new Alert(QMessageBox::Question, u"Title"_s, u"Text"_s, nullptr);
-        QPushButton* const first
-            = alert->addAnswer(QMessageBox::Cancel, [&heard] { heard += u'A'; });
-        QPushButton* const second = alert->addAnswer(u"B"_s, [&heard] { heard += u'B'; });
+        QPushButton* const first = alert->addAnswer(QMessageBox::Cancel, says(heard, u'A'));
+        QPushButton* const second = alert->addAnswer(u"B"_s, says(heard, u'B'));
         alert->comeUp();
         if (chosen.isEmpty())
             alert->close();
@@ -280,5 +378,27 @@
     }
 }
 
+/// An alert is gone with its window, whatever it blocks, and no answer is heard.
+void TestAlerts::goesWithItsWindow()
+{
+    for (const Alert::Blocking blocking : {Alert::Blocking::isWindow, Alert::Blocking::isProgram,
+             Alert::Blocking::isNothing}) {
+        QString heard;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        const QPointer<Alert> alert
+            = new Alert(QMessageBox::Question, u"Title"_s, u"Text"_s, window.get(), blocking);
+        // Closing would give the only answer, so silence shows that the alert was not closed.
+        alert->addAnswer(u"A"_s, says(heard, u'A'));
+        alert->comeUp();
+        QTRY_VERIFY(alert->isVisible());
+        window.reset();
+        QVERIFY(!alert);
+        // An answer that were only queued would be heard now.
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, QString());
+    }
+}
+
 QTEST_MAIN(TestAlerts)
 #include "tst_Alerts.moc"
